When COUNT is given, echo-client waits for the clock's readings with no limit. If the service "clock" is not running, or stops publishing partway, the client hangs until somebody kills it, which makes it useless in a script. Let the user give, after TEXT and COUNT, an optional third argument: the longest time to wait for each reading, in whole seconds and at least 1. When that time passes without a reading, the client should say so and exit with status 1. A malformed limit is a usage error. Without the limit, the client should wait as it does today.

ShowClock sets up a std::latch with the requested count, the listener calls count_down after printing each reading, and the main thread sits in left.wait(). That wait ends only when every reading has arrived. If the service "clock" is absent or falls silent after a few readings, nothing counts the latch down and the process stays there for good. Whether Listen itself complains about a service that does not exist is something I still have to check, but a clock that stops halfway gives the same hang in any case.

The command line offers no way out either. main accepts two or three words, counting the program name, and anything else goes to the usage text. So the natural place for a limit is one more optional word after COUNT. It makes sense only together with COUNT, because without COUNT the count is 0 and there is nothing to wait for. That is why I nest the brackets in the usage text.

std::latch cannot express this, since it has wait and try_wait but no timed wait. Polling try_wait with a sleep would work but is clumsy. A mutex with a condition variable would also work, at the cost of three objects where one is enough. std::counting_semaphore comes from the same C++20 family as the latch and has try_acquire_for, so the listener can release once per reading and the main thread can acquire once per reading. I take that.

The semaphore also settles what the limit means. A single deadline for the whole run would force the user to work out COUNT times the clock's interval plus some slack. A limit for each reading needs no such sum, and it notices a clock that dies in the middle just as quickly as one that never starts. The loop in ShowClock therefore begins a fresh wait for each reading it expects. Notifications that the listener does not count release nothing, so they do not extend the wait.

Take "echo-client hi 3" with a clock that publishes two readings and then stops. At present the latch goes from 3 to 1 and left.wait() never returns. Under the new lines the same command still blocks, because the limit is empty and the loop calls the plain acquire. With "echo-client hi 3 5" the present code sees four words and prints the usage text with status 2. The new code shows the two readings, waits 5 seconds for the third, and throws with the text "no time from the clock within 5 s".

I throw std::runtime_error rather than something of the library's, because the daemon and the bus may be perfectly well and only the publisher is quiet. Status 3 is documented as no daemon or no bus, so it would be misleading here, while status 1 means failed and fits. The exception is not a hearthd::Failure, so it has to reach a handler for standard exceptions in main that returns 1; I need to confirm that one follows the Failure handler.

The parsing of COUNT checks three things: from_chars reports no error, the whole word is consumed, and the value is not negative. The limit needs the same checks with a different lower bound, so I move them into NumberOf, which takes the least acceptable value and returns an empty optional for anything else. COUNT keeps 0 as its lower bound. The limit starts at 1, because a limit of 0 would give up before the clock had any chance to publish. In main an empty limit can mean either absent or malformed, so the usage check treats it as an error only when there are four words.

The order of destruction stays sound. The semaphore is declared before the subscription, as the latch is now, so when the timeout throws, the subscription goes first and the semaphore after it. Like the present code, this relies on the end of the subscription probably waiting for a listener that is still running. A reading that arrives just as the limit expires may still be printed ahead of the error message, which is harmless.

A test should pin down that "hi 3 5" against a silent clock ends with status 1 after about 5 seconds, and that a clock publishing once a second satisfies it with status 0. The limits "0", "-1", "5x" and an empty word should each give status 2, as should a fifth word. "hi 0 5" should return at once with status 0, since the loop has nothing to acquire. "hi" and "hi 2" should behave as before.

@@ -3,14 +3,19 @@
 // A client: has the service "echo" repeat a text, and shows what the service "clock" publishes,
 // COUNT times.
 //
-//     echo-client TEXT [COUNT]
+//     echo-client TEXT [COUNT [SECONDS]]
+//
+// SECONDS is the longest to wait for each thing the clock publishes: when it passes in silence,
+// the client fails. Without it the client waits for as long as the clock takes.
 //
 // Exit status: 0 done, 1 failed, 2 usage, 3 no daemon or no bus.
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
-#include <latch>
+#include <optional>
+#include <semaphore>
 #include <string>
 
 #include <hearthd/HearthClient.h>
@@ -28,8 +33,9 @@
     std::cout << reply["text"].asString() << std::endl;
 }
 
-void ShowClock(hearthd::Client& client, int count) {
-    std::latch left(count);
+// `patience` is in seconds, and for each reading anew; without it there is no limit.
+void ShowClock(hearthd::Client& client, int count, std::optional<int> patience) {
+    std::counting_semaphore<> readings(0);
     int shown = 0; // the listener's own: it runs on one thread
     const hearthd::Subscription subscription =
         client.Listen("clock", [&](const hearthd::Notification& notification) {
@@ -39,9 +45,27 @@
             }
             ++shown;
             std::cout << "clock: " << seconds.asInt64() << std::endl;
-            left.count_down();
+            readings.release();
         });
-    left.wait();
+    for (int taken = 0; taken < count; ++taken) {
+        if (!patience) {
+            readings.acquire();
+        } else if (!readings.try_acquire_for(std::chrono::seconds(*patience))) {
+            throw std::runtime_error("no time from the clock within " + std::to_string(*patience) +
+                                     " s");
+        }
+    }
+}
+
+// The number that the whole word is; nothing if it is none, or less than `least`.
+std::optional<int> NumberOf(const char* word, int least) {
+    int number = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int StatusOf(hearthd::Reason reason) {
@@ -57,20 +81,16 @@
 } // namespace
 
 int main(int words, char** arguments) {
-    int count = 0;
-    if (words == 3) {
-        const char* const end = arguments[2] + std::strlen(arguments[2]);
-        const auto [rest, error] = std::from_chars(arguments[2], end, count);
-        words = error == std::errc() && rest == end && count >= 0 ? words : 0;
-    }
-    if (words != 2 && words != 3) {
-        std::cerr << "usage: echo-client TEXT [COUNT]\n";
+    const std::optional<int> count = words > 2 ? NumberOf(arguments[2], 0) : 0;
+    const std::optional<int> patience = words > 3 ? NumberOf(arguments[3], 1) : std::nullopt;
+    if (words < 2 || words > 4 || !count || (words == 4 && !patience)) {
+        std::cerr << "usage: echo-client TEXT [COUNT [SECONDS]]\n";
         return 2;
     }
     try {
         hearthd::Client client;
         Echo(client, arguments[1]);
-        ShowClock(client, count);
+        ShowClock(client, *count, patience);
         return 0;
     } catch (const hearthd::Failure& failure) {
         std::cerr << "echo-client: " << failure.what() << '\n';
